The unit choice benchmark measures one syllable shape, the nine-slot one, with two or three samples per pair. It therefore cannot show how the cost depends on the number of slots as opposed to the number of combinations, and it says nothing about shorter syllables. Please also measure syllables of three, five and seven slots, each with one sample count that stays within the search budget of 4,096 combinations and one that exceeds it. The results should report the slot count and the recorded combinations next to the searched ones. The nine-slot benchmark must keep its name, arguments and syllable.

The rig has its syllable built in. Its constructor takes `per` and nothing else, and `onsetPairs` and `mainPairs` are fixed lists of five pairs each, with the pair `w a` in both. The benchmark runs with `Arg(2)` and `Arg(3)`, so it produces two points, both for nine slots. According to the comment above the registration, the first point searches 512 combinations and the second is trimmed from 19,683 to 3,888.

Two points on one shape cannot separate the two things that should drive the cost. One is how many combinations the search visits, and the other is how many slots each combination has to be evaluated over. Between 2 and 3 samples per pair the combinations grow while the slots stay at nine. A change that made the choice slower for short syllables with many recordings would not show up here at all, although such syllables are probably the common case in a real score.

The number nine is also written into the counter loop, which multiplies `counts[s]` for `s` from 0 to 8. For a syllable of three slots that loop would read six entries that do not belong to it. `counts` starts out zeroed in `SynUnitChoiceWork`, so the product would most likely be 0 instead of the searched number. The loop bound therefore has to come from the rig. The note's first unit is the onset's last one, so the slot count is `onset.unitCount + main.unitCount - 1`. For the present syllable this is 5 + 5 - 1, which is the nine used today.

I describe a syllable by how many consonants precede the vowel and how many follow it, and cut the existing clusters down to that size. The onset keeps its innermost consonants and the coda keeps its first ones, so `w a` stays the shared pair in every shape. `main.sustainIndex = 1` then stays correct as well, because the vowel is always the second phoneme of the note plan. With four consonants before and three after, the builder gives exactly the pairs of the present lists in the same order, so the nine-slot rig records the same samples with the same pitches and dynamics.

Writing out a separate pair list for each shape would also work, but every list would have to repeat the shared pair correctly and keep the silences at both ends. Passing only a slot count is another option, but it leaves open how the slots are divided between onset and coda. Two consonant counts make that explicit. Both clusters are short, so the builder's comment states the accepted ranges: one to four before the vowel and none to three after it.

As an example, one consonant before and none after gives the onset `Sil w`, `w a` and the note `w a`, `a Sil`, which makes three slots. With 16 samples per pair, 16 to the third power is 4,096 recorded combinations, exactly the budget, and the search is documented as exact up to and including that number. With 17 samples it is 4,913, so trimming has to act. The present code offers no way to ask for either case, since the only argument is `per` and the shape is always nine slots.

I choose the other sample counts the same way. Five slots with 5 and 6 samples give 3,125 and 7,776 recorded combinations, and seven slots with 3 and 4 give 2,187 and 16,384. Every shape then has one point within the budget and one above it, which matches what the nine-slot arguments 2 and 3 already do. The cost within the budget can be compared across shapes, and so can the cost when the slots are trimmed.

The `combinations` counter reports the product of the counts left after the choice, so on its own it does not tell whether anything was dropped. I add `recorded`, which is `per` raised to the slot count, and `slots`. A `combinations` value below `recorded` means that some samples did not reach the search. For the new shapes I expect trimming to be the only cause, since the pitches and dynamics span the same range as today, but that still has to be checked in the output for the points within the budget.

The nine-slot benchmark keeps its name and its arguments, so its results remain comparable with earlier ones, and it gains only the two extra counters. The measured loop moves into a function that both benchmarks call, with the `ChooseUnits` call and its frame arguments unchanged. What to verify after a run is that no shape ends with `no choice`, that `slots` reads 3, 5, 7 and 9, and that the nine-slot `combinations` values are still 512 and 3,888.

@@ -1,6 +1,7 @@
-// The unit choice of a syllable with nine slots (an onset of four consonants into the vowel,
-// four transitions out of it), each pair recorded with `per` samples at different pitches and
-// levels. One audio step at 44,100 Hz lasts 5.805 ms; the choice runs inside a step.
+// The unit choice of syllables with three to nine slots (the longest: an onset of four
+// consonants into the vowel, four transitions out of it), each pair recorded with `per` samples
+// at different pitches and levels. One audio step at 44,100 Hz lasts 5.805 ms; the choice runs
+// inside a step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,34 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-struct NineSlots {
+// The pairs of a syllable: the onset's, and the note's, which start with the onset's last pair.
+struct Syllable {
+  std::vector<Pair> onset, main;
+};
+
+// The vowel "a" with `before` consonants (1..4) ahead of it and `after` (0..3) behind it. Shorter
+// clusters lose their outer consonants, so every syllable shares the pair "w a".
+Syllable MakeSyllable(int before, int after) {
+  const std::vector<std::string> lead = {"s", "t", "r", "w"};
+  const std::vector<std::string> tail = {"n", "t", "s"};
+  Syllable syllable;
+  std::string left = "Sil";
+  for (auto it = lead.end() - before; it != lead.end(); ++it) {
+    syllable.onset.emplace_back(left, *it);
+    left = *it;
+  }
+  syllable.onset.emplace_back(left, "a");
+  syllable.main.push_back(syllable.onset.back());
+  left = "a";
+  for (auto it = tail.begin(); it != tail.begin() + after; ++it) {
+    syllable.main.emplace_back(left, *it);
+    left = *it;
+  }
+  syllable.main.emplace_back(left, "Sil");
+  return syllable;
+}
+
+struct SyllableRig {
   seqtest::MemorySinger singer;
   seqtest::MemoryVoiceSource voices;
   seqtest::TablePowerProbe power;
@@ -25,13 +53,14 @@
   CSynSequencer seq;
   SynNotePlan onset, main;
 
-  explicit NineSlots(int per) {
-    const std::vector<Pair> onsetPairs = {{"Sil", "s"}, {"s", "t"}, {"t", "r"}, {"r", "w"}, {"w", "a"}};
-    const std::vector<Pair> mainPairs = {{"w", "a"}, {"a", "n"}, {"n", "t"}, {"t", "s"}, {"s", "Sil"}};
+  // The note's first unit is the onset's last: the two share a slot.
+  int Slots() const { return onset.unitCount + main.unitCount - 1; }
+
+  SyllableRig(const Syllable& syllable, int per) {
     int n = 0;
-    for (const auto* list : {&onsetPairs, &mainPairs}) {
+    for (const auto* list : {&syllable.onset, &syllable.main}) {
       for (const Pair& p : *list) {
-        if (list == &mainPairs && p == mainPairs.front()) continue;  // shared with the onset
+        if (list == &syllable.main && p == syllable.main.front()) continue;  // shared with the onset
         for (int i = 0; i < per; ++i, ++n) {
           seqtest::PartSpec s = seqtest::Spec(-30.0f + 15.0f * static_cast<float>((n * 7) % 5), 0.55f + 0.02f * static_cast<float>(n % 4));
           s.regions = {{0, 8, 1, 7}, {8, 16, 9, 15}};
@@ -58,9 +87,9 @@
       for (const Pair& p : pairs) plan.InsertUnit(plan.unitCount, SynArticulationRange{}, p.first.c_str(), p.second.c_str(), 0, 0, 0);
       return plan;
     };
-    onset = make(onsetPairs);
+    onset = make(syllable.onset);
     onset.planFlagB = 1;
-    main = make(mainPairs);
+    main = make(syllable.main);
     main.sustainIndex = 1;
     main.hasSustain = 1;
     seq.ResolveArticulations(onset, 0, onset.unitCount, true, 0);
@@ -68,21 +97,43 @@
   }
 };
 
-void BM_ChooseUnitsNineSlots(benchmark::State& state) {
-  NineSlots rig(static_cast<int>(state.range(0)));
+void RunChooseUnits(benchmark::State& state, const Syllable& syllable, int per) {
+  SyllableRig rig(syllable, per);
   for (auto _ : state) {
     const bool ok = rig.seq.ChooseUnits(0, 60, 200, rig.onset, rig.main, 0, true, false, true, true, false, 20);
     if (!ok) state.SkipWithError("no choice");
     benchmark::DoNotOptimize(ok);
   }
-  std::int64_t combinations = 1;
-  for (int s = 0; s < 9; ++s) combinations *= rig.seq.choiceWork->counts[s];
+  std::int64_t combinations = 1, recorded = 1;  // searched, and before any candidate is dropped
+  for (int s = 0; s < rig.Slots(); ++s) {
+    combinations *= rig.seq.choiceWork->counts[s];
+    recorded *= per;
+  }
+  state.counters["slots"] = static_cast<double>(rig.Slots());
+  state.counters["recorded"] = static_cast<double>(recorded);
   state.counters["combinations"] = static_cast<double>(combinations);
   state.counters["step_ms"] = 256.0 / 44100.0 * 1000.0;
+}
+
+void BM_ChooseUnitsNineSlots(benchmark::State& state) {
+  RunChooseUnits(state, MakeSyllable(4, 3), static_cast<int>(state.range(0)));
 }
 // 2 per pair: 512 combinations; 3 per pair: 19,683, trimmed to 3,888 (the budget is 4,096).
 BENCHMARK(BM_ChooseUnitsNineSlots)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseUnitsShorter(benchmark::State& state) {
+  const Syllable syllable = MakeSyllable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunChooseUnits(state, syllable, static_cast<int>(state.range(2)));
+}
+// Recorded combinations within the budget and above it, for each length:
+// three slots 4,096 and 4,913; five slots 3,125 and 7,776; seven slots 2,187 and 16,384.
+BENCHMARK(BM_ChooseUnitsShorter)
+    ->ArgNames({"before", "after", "per"})
+    ->Args({1, 0, 16})->Args({1, 0, 17})
+    ->Args({2, 1, 5})->Args({2, 1, 6})
+    ->Args({3, 2, 3})->Args({3, 2, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
